When the test for standard error on a regular file fails, its output says too little to find the cause. A dup, open or dup2 that fails while standard error is being redirected goes unnoticed, and the test then fails later for a reason that looks unrelated. A wrong answer from writeStandardErrorWithin comes without any times, and without a word on whether the write was ever asked for or what it returned. Make these failures explain themselves: name the setup call that failed and why, and show when each step happened. The existing checks and both cases must keep their meaning.

The test redirects descriptor 2 to a file, puts a Gate in front of write(2) through setStandardErrorFileWrite, and then checks three things: the answer of writeStandardErrorWithin, the file being empty while the gate is shut, and the file holding the line once the gate is open. The checks themselves are right. What they print on failure is thin: the first gives two booleans, the second gives the file text, and the last gives the file text again after waiting up to 20 s.

The first gap is in StandardErrorToFile. Its constructor uses the results of dup and open without looking at them, and it ignores the result of dup2. Suppose open fails with ENOSPC. Under the present lines fd is -1, dup2 and close both fail on it, and standard error stays wherever the test runner pointed it. The line then goes there, and the last check gives up after 20 s with what is probably an empty string as its message. With the new lines the first failure reads "open: No space left on device", which is the actual cause.

I want the constructor to collect the failure rather than assert. A fatal gtest assertion inside a constructor would not stop the test body anyway, and a fatal one in the body would return before setStandardErrorFileWrite(nullptr), leaving the replacement installed for whatever test runs next in the process. So the class keeps the text in problem_, and the body uses a non-fatal EXPECT_TRUE on problem() being empty. The remaining checks still run and may fail as well, but the one that names the cause comes first. When open fails, the constructor returns early, because dup2 and close on -1 only produce further errors that say nothing new.

The second gap is timing. The bound is 200ms, and the case that answers expects true within it. Say a busy machine takes 350 ms to get the write done. Today the message is only that false was found where true was expected, which looks exactly like a real defect in writeStandardErrorWithin. A timeline separates the two: it shows when the call began, when the write was requested, when the write returned and when the call came back with its answer.

I prefer one timeline to a separate elapsed time for the call. An elapsed time of 200 ms alone does not say whether the writing thread started late, whether the write was slow, or whether the replacement was never reached at all. The last possibility matters, because the header says that a pipe, terminal or socket is written another way. If the redirect fails, the absence of any write request in the timeline points straight at that. I also leave out any new upper limit on elapsed time, since that would be a new timing check and could fail on a slow machine for no good reason.

The timeline is written from two threads, because the header says that a regular file is written on a thread of its own. WriteTrace therefore has a mutex, and it reads the clock while holding it, so that the entries stand in time order. It also has to be owned the way the Gate is: a write that is left behind can still be running after the test body ends. A shared_ptr captured by the lambda covers that, whereas a reference to a local object would dangle.

The replacement must still behave like write(2). Building strings and taking a lock after ::write could change errno, and the code that called the replacement probably reads errno when the result is -1. The lambda therefore saves errno right after ::write, records the result, restores errno and returns the same count. A short write becomes visible too: if 5 of the 14 bytes of "the last line\n" go out, the timeline says that write returned 5, while today only the truncated file text hints at it.

In the case that does not answer, the body records the moment just before it opens the gate. The write's result should come after that entry, so a write that got through too early shows up by its position. The case that answers has its gate open from the start, so such an entry would mislead there, and I keep it inside the existing branch on c.answers.

Both cases keep the expectations they have now: true for the case that answers, false and an empty file for the one that does not, and the whole line in the file within 20 s for both. The one additional expectation is that the redirect succeeded, which the rest of the test already relies on. The timeline text is only streamed into failed assertions, so a passing run prints nothing more. gtest reports failures on standard output by default, so the messages do not end up in the redirected file.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 
@@ -28,12 +31,37 @@
 
 class StandardErrorWithin : public ::testing::TestWithParam<FileCase> {};
 
+// What happened and when, for the message of a check that fails. The test and
+// the writing thread both add to it.
+class WriteTrace {
+public:
+    void add(const std::string& what) {
+        std::lock_guard<std::mutex> lock(mu_);
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        lines_ += "\n  " + std::to_string(at.count()) + " ms: " + what;
+    }
+    std::string text() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return lines_;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::mutex mu_;
+    std::string lines_;
+};
+
 // Standard error goes to a regular file for the test's length.
 class StandardErrorToFile {
 public:
     explicit StandardErrorToFile(const std::string& path) : saved_(dup(STDERR_FILENO)) {
+        if (saved_ < 0) noteFailure("dup");
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        dup2(fd, STDERR_FILENO);
+        if (fd < 0) {
+            noteFailure("open");
+            return;
+        }
+        if (dup2(fd, STDERR_FILENO) < 0) noteFailure("dup2");
         close(fd);
     }
     ~StandardErrorToFile() {
@@ -41,8 +69,18 @@
         close(saved_);
     }
 
+    // The calls that failed on the way to the file, and why; empty when none did.
+    const std::string& problem() const { return problem_; }
+
 private:
+    void noteFailure(const char* call) {
+        const int error = errno;
+        if (!problem_.empty()) problem_ += "; ";
+        problem_ += std::string(call) + ": " + std::strerror(error);
+    }
+
     int saved_;
+    std::string problem_;
 };
 }  // namespace
 
@@ -53,19 +91,32 @@
     // Left behind by a write that did not answer: it outlives this test's scope.
     auto disk = std::make_shared<Gate>();
     if (c.answers) disk->open();
-    setStandardErrorFileWrite([disk](int fd, const char* text, std::size_t len) {
+    auto trace = std::make_shared<WriteTrace>();  // shared with that write for the same reason
+    setStandardErrorFileWrite([disk, trace](int fd, const char* text, std::size_t len) {
+        trace->add("write of " + std::to_string(len) + " bytes asked for");
         disk->pass();
-        return ::write(fd, text, len);
+        const ssize_t written = ::write(fd, text, len);
+        const int error = errno;
+        trace->add("write returned " + std::to_string(written) +
+                   (written < 0 ? std::string(": ") + std::strerror(error) : std::string()));
+        errno = error;  // the caller sees what write(2) left
+        return written;
     });
     {
         StandardErrorToFile redirected(path);
+        EXPECT_TRUE(redirected.problem().empty()) << redirected.problem();
         const std::string line = "the last line\n";
-        EXPECT_EQ(writeStandardErrorWithin(line.data(), line.size(), 200ms), c.toldInTime);
+        trace->add("writeStandardErrorWithin called");
+        const bool told = writeStandardErrorWithin(line.data(), line.size(), 200ms);
+        trace->add(told ? "writeStandardErrorWithin returned true" : "writeStandardErrorWithin returned false");
+        EXPECT_EQ(told, c.toldInTime) << trace->text();
         if (!c.answers) {
-            EXPECT_EQ(readWholeFile(path), "");  // returned while the write still hangs
+            EXPECT_EQ(readWholeFile(path), "") << trace->text();  // returned while the write still hangs
+            trace->add("opening the gate");
         }
         disk->open();
-        EXPECT_TRUE(eventually([&] { return readWholeFile(path) == line; }, 20s)) << readWholeFile(path);
+        EXPECT_TRUE(eventually([&] { return readWholeFile(path) == line; }, 20s))
+            << "the file holds: " << readWholeFile(path) << trace->text();
     }
     setStandardErrorFileWrite(nullptr);
 }
